The function that serves offload work requests decodes requests, chooses statuses, changes the server and filter tables and builds replies in one long body. The harness's status override is applied separately in each branch, and the three replies are assembled by hand. Restructure it so that decoding, status choice and reply building can each be read on their own, with one rule for a forced status.

One case should also become well defined: a server close that the harness answers with status 0, for a tid that has no server, must leave the server table as it is. Other statuses, table contents and replies stay the same.

The filter, PASS_OPEN and CLOSE_LISTSRV branches of `OffloadWorkRequest` all have the same shape. They read fields out of the request, work out a status, let the harness replace that status, change a table, and then send a CPL reply. Nothing in the present code shows that shape, because every step is written out inline in every branch. To find out what a forced status does, I have to read three versions of the same rule.

The override is the clearest repetition. Pass-open and close each fetch an optional from `offload.status` through `KindIndex` and assign it over the computed status. The filter branch does this twice, once for `SimOffloadReply::Filter` and once for `SimOffloadReply::Ipv4Filter`, and cuts both to 3 bits. Tests depend on these overrides, for example by answering an open as already in use or a filter request with 3, so the rule has to keep its meaning exactly.

Replies are the second repetition. `BuildCplEntry` leaves the status byte to its callers, so each branch declares a 64-byte array, calls the builder, stores a status at a payload offset and passes the array to `OweReply`. Only the queue, the opcode, the status offset and the status value differ. Forgetting the status store would compile and would send a status of zero, which for the server replies means success.

There is also a real defect in the close branch. It keeps the iterator that `offload.servers.find(tid)` returns and later calls `offload.servers.erase(it)` whenever the final status is `kStatusOk`. Without an override, that status implies that the server was found. With an override of 0, it implies nothing of the kind, and `it` can be `end()`, which `std::map::erase` does not accept.

Take a close for tid 4100 while the server table is empty and the harness forces 0. The present lines compute `kStatusBadTid`, replace it with 0, and then pass the end iterator to `erase`, which has undefined behaviour. The new lines compute the same `kStatusBadTid`, let `AnswerStatus` turn it into 0, and call `offload.servers.erase(tid)`. That call removes nothing, and the reply still goes out with status 0.

Erasing by key gives the same result as before in the cases that were already defined. If the tid has a server and the status is 0, that server goes, including when the families disagree and the harness forces success, because the old iterator pointed at that same entry. I prefer this to an extra check for `end()`, since the branch then no longer needs the iterator after the status is known.

For the override I add `AnswerStatus`, which returns the harness's status for a kind, or the computed one when none is set. Pass-open and close use it directly. For pass-open it still runs before the table is touched, so a forced failure leaves no server behind and a forced success still stores one.

Filters need their own step on top, because an IPv4 request has two possible overrides and the IPv4 one wins. `FilterStatus` asks for the general status first and uses it as the fallback when it asks for the IPv4 one. If `Filter` is forced to 9 and `Ipv4Filter` to 3, an IPv4 request gets 3 under both the present and the new lines, while an IPv6 request gets 9 & 7, which is 1. The new code also cuts the computed status to 3 bits, but that status is 1 for programmed or 2 for deleted, so the cut does not alter it.

Decoding moves into `DecodeFilter` and `DecodeServer`, which turn request bytes into the records that the tables hold. The MAC rewrite bytes are still copied only when the flag asks for them. The server's reply queue is still shifted down from the 64-bit `opt1` before the cast. I keep the comments about the separate IPv6 option offsets and the shift with the code they explain.

`ListenStatus` holds the computed part of a pass-open answer, and its order matters. A tid outside the server range has to be reported as `kStatusBadTid` even when the address is also in use, so that test stays first. With a base of 1000 and 64 tids, tid 999 still wraps to 4294967295 and is refused, and tid 1064 gives exactly 64 and is refused too. A taken tid and a listener with the same family, port and address both still give `kStatusAddressInUse`.

I turn `BuildCplEntry` into `OweCplReply`, which takes the status with its offset and hands the finished entry to `OweReply`. The status is now an argument, so a reply cannot be sent without one. The filter reply still passes its status shifted by `G7NIC_SET_TCB_RPL_STATUS_SHIFT`, and the server replies pass theirs plain. Whatever `OweReply` does about holding or delaying a reply is not affected, because it receives the same queue and the same entry contents.

I considered giving each request kind a complete handler of its own. Those handlers would need the configuration, the engine state, the fault reporting and the reply path, and as members they would have to be declared in the shared state header. Small functions in this file's anonymous namespace avoid that and leave the order of effects readable in the dispatcher. The filter branch, for instance, still changes its table before it looks at the flag that suppresses the reply.

I leave the length and range checks ahead of the filter status where they are. They report faults and end the request early, and pulling them into the decoders would mean returning both a record and a refusal. The decoders can then rely on the request having been accepted as the right kind, just as the inline code does today.

A test should pin the case that changes: with the close status forced to 0, closing a tid that has no server gets a reply with status 0, and the servers that do exist are still there afterwards. It is also worth checking a forced pass-open failure that leaves no server, both filter overrides set at once for an IPv4 and an IPv6 request, and an out-of-range open for an address already in use. Those three should give the same results before and after the restructuring.

@@ -34,6 +34,12 @@
 
 size_t KindIndex(SimOffloadReply kind) { return static_cast<size_t>(kind); }
 
+// The status the harness forces for requests of `kind`, or `computed` when it forces none.
+UCHAR AnswerStatus(const OffloadEngine& offload, SimOffloadReply kind, UCHAR computed)
+{
+    return offload.status[KindIndex(kind)].value_or(computed);
+}
+
 // The context is the State that ArmOffloadTimer handed to KeInitializeDpc. `dying` is read under
 // mu, so a timer that fires during teardown writes no replies. Interrupts are delivered after the
 // lock is dropped.
@@ -49,14 +55,18 @@
     state.Deliver(out);
 }
 
-// Everything after the opcode and tid word stays zero. Callers add their status byte afterwards,
-// since its offset differs between replies.
-void BuildCplEntry(uint8_t (&entry)[64], UCHAR opcode, ULONG tid)
-{
+// Owes ingress queue `iq` a CPL reply. Its payload is zero but for the opcode and tid word and the
+// status byte, whose offset within the payload differs between replies.
+void OweCplReply(SimAdapter::State& state, ULONG iq, UCHAR opcode, ULONG tid, ULONG status_offset, UCHAR status,
+                 std::vector<PendingInterrupt>& out)
+{
+    uint8_t entry[64];
     std::memset(entry, 0, sizeof(entry));
     entry[G7NIC_RSP_OPCODE] = opcode;
     G7PutBe32(entry + G7NIC_RSP_PAYLOAD, G7CplWord(opcode, tid));
     entry[G7NIC_RSP_GEN_BYTE] = G7NIC_RSP_TYPE_CPL;
+    entry[G7NIC_RSP_PAYLOAD + status_offset] = status;
+    state.OweReply(iq, entry, out);
 }
 
 // The length a TP request of `cpl` must have: the CPL's size (its immediate bytes) and
@@ -70,6 +80,40 @@
     case G7NIC_CPL_TID_RELEASE: return G7NIC_TID_RELEASE_SIZE;
     default: return 0;
     }
+}
+
+// The server a PASS_OPEN request of either form describes.
+SimServer DecodeServer(const uint8_t* wr, ULONG stid, bool ipv6)
+{
+    SimServer server;
+    server.stid = stid;
+    server.ipv6 = ipv6;
+    server.port = G7GetBe16(wr + G7NIC_PASS_OPEN_LOCAL_PORT);
+    std::memcpy(server.address.data(), wr + G7NIC_PASS_OPEN_LOCAL_IP, ipv6 ? 16 : 4);
+    // The longer IPv6 addresses push both option words back, so each form has its own offsets.
+    server.opt0 = G7GetBe64(wr + (ipv6 ? G7NIC_PASS_OPEN6_OPT0 : G7NIC_PASS_OPEN_OPT0));
+    server.opt1 = G7GetBe64(wr + (ipv6 ? G7NIC_PASS_OPEN6_OPT1 : G7NIC_PASS_OPEN_OPT1));
+    // opt1 is 64 bits wide: the queue field is shifted down before the cast to ULONG, or its upper
+    // bits could be lost.
+    server.reply_queue = IngressIdOf(static_cast<ULONG>(server.opt1 >> G7NIC_OPT1_QUEUE_SHIFT) &
+                                     G7NIC_OPT1_QUEUE_MASK);
+    return server;
+}
+
+// The computed status of a request to open `server`. A tid out of range is reported as such even
+// if the address is also in use.
+UCHAR ListenStatus(const SimAdapterConfig& config, const OffloadEngine& offload, const SimServer& server)
+{
+    // One unsigned comparison covers both ends of the range. With a base of 1000 and 64 tids, tid
+    // 999 wraps to 4294967295 and is refused just like tid 1064.
+    if (server.stid - config.stid_base >= config.nstids) return kStatusBadTid;
+    if (offload.servers.count(server.stid) != 0) return kStatusAddressInUse;
+    // Looks for the same family, port and address under any tid. The comparison is exact, so a
+    // wildcard address does not clash with a specific one.
+    const bool listening = std::any_of(offload.servers.begin(), offload.servers.end(), [&](const auto& s) {
+        return s.second.ipv6 == server.ipv6 && s.second.port == server.port && s.second.address == server.address;
+    });
+    return listening ? kStatusAddressInUse : kStatusOk;
 }
 
 // A filter request packs values and masks side by side in the same words. It is therefore decoded
@@ -111,6 +155,33 @@
     t.peer_port = static_cast<USHORT>(pick(pport, 16, 0, 16));
 }
 
+// The filter a programming request describes; its hit count starts at 0.
+SimFilter DecodeFilter(const uint8_t* wr, ULONG tid)
+{
+    const ULONG w16 = G7GetBe32(wr + G7NIC_FILTER_WR_TID);
+    SimFilter f;
+    f.tid = tid;
+    f.ipv6 = (w16 & G7NIC_FILTER_WR_IPV6) != 0;
+    f.queue = w16 & G7NIC_FILTER_WR_QUEUE_MASK;
+    f.flags = G7GetBe32(wr + G7NIC_FILTER_WR_FLAGS);
+    DecodeTuple(wr, true, f.value);
+    DecodeTuple(wr, false, f.mask);
+    if (f.flags & G7NIC_FILTER_WR_MAC_REWRITE)
+        std::memcpy(f.rewrite_mac.data(), wr + G7NIC_FILTER_WR_MAC, f.rewrite_mac.size());
+    return f;
+}
+
+// The status a filter request is answered with. For IPv4 filters the IPv4 override wins over the
+// general one when both are set. The status has 3 bits: a forced 9 is answered as 1, while the
+// computed 1 (programmed) and 2 (deleted) fit as they are.
+UCHAR FilterStatus(const OffloadEngine& offload, bool ipv6, bool remove)
+{
+    UCHAR status = remove ? G7NIC_FILTER_RPL_DELETED : G7NIC_FILTER_RPL_PROGRAMMED;
+    status = AnswerStatus(offload, SimOffloadReply::Filter, status);
+    if (!ipv6) status = AnswerStatus(offload, SimOffloadReply::Ipv4Filter, status);
+    return static_cast<UCHAR>(status & 7);
+}
+
 // Both sides are masked, so value bits outside the mask are ignored and a mask of 0 matches any
 // frame.
 bool Matches(ULONG frame, ULONG value, ULONG mask) { return (frame & mask) == (value & mask); }
@@ -271,13 +342,7 @@
             return false;
         }
         const bool remove = (G7GetBe32(wr + G7NIC_FILTER_WR_FLAGS) & G7NIC_FILTER_WR_DELETE) != 0;
-        UCHAR status = remove ? G7NIC_FILTER_RPL_DELETED : G7NIC_FILTER_RPL_PROGRAMMED;
-        const std::optional<UCHAR>& forced = offload.status[KindIndex(SimOffloadReply::Filter)];
-        const std::optional<UCHAR>& forcedIpv4 = offload.status[KindIndex(SimOffloadReply::Ipv4Filter)];
-        if (forced) status = static_cast<UCHAR>(*forced & 7);
-        // Applied after the general override, so it wins for IPv4 filters when both are set. Both
-        // are cut to 3 bits, so a forced 9 is answered as 1.
-        if (forcedIpv4 && (w16 & G7NIC_FILTER_WR_IPV6) == 0) status = static_cast<UCHAR>(*forcedIpv4 & 7);
+        const UCHAR status = FilterStatus(offload, (w16 & G7NIC_FILTER_WR_IPV6) != 0, remove);
         // A delete removes the entry whatever status is forced, and deleting a tid that holds no
         // filter is answered the same way.
         if (remove) {
@@ -285,16 +350,7 @@
         } else if (status == G7NIC_FILTER_RPL_PROGRAMMED) {
             // A new SimFilter replaces any older entry of this tid whole, so the old hit count is
             // not carried over.
-            SimFilter f;
-            f.tid = tid;
-            f.ipv6 = (w16 & G7NIC_FILTER_WR_IPV6) != 0;
-            f.queue = w16 & G7NIC_FILTER_WR_QUEUE_MASK;
-            f.flags = G7GetBe32(wr + G7NIC_FILTER_WR_FLAGS);
-            DecodeTuple(wr, true, f.value);
-            DecodeTuple(wr, false, f.mask);
-            if (f.flags & G7NIC_FILTER_WR_MAC_REWRITE)
-                std::memcpy(f.rewrite_mac.data(), wr + G7NIC_FILTER_WR_MAC, f.rewrite_mac.size());
-            offload.filters[tid] = f;
+            offload.filters[tid] = DecodeFilter(wr, tid);
         } else {
             // Programming answered with another status leaves no filter at this tid, not even the
             // one that was there before.
@@ -302,10 +358,8 @@
         }
         // The table has already changed at this point; the flag suppresses only the reply.
         if (w16 & G7NIC_FILTER_WR_NO_REPLY) return true;
-        uint8_t entry[64];
-        BuildCplEntry(entry, G7NIC_CPL_SET_TCB_RPL, tid);
-        entry[G7NIC_RSP_PAYLOAD + G7NIC_SET_TCB_RPL_STATUS] = static_cast<uint8_t>(status << G7NIC_SET_TCB_RPL_STATUS_SHIFT);
-        OweReply(IngressIdOf(G7GetBe16(wr + G7NIC_FILTER_WR_REPLY_QUEUE)), entry, out);
+        OweCplReply(*this, IngressIdOf(G7GetBe16(wr + G7NIC_FILTER_WR_REPLY_QUEUE)), G7NIC_CPL_SET_TCB_RPL, tid,
+                    G7NIC_SET_TCB_RPL_STATUS, static_cast<UCHAR>(status << G7NIC_SET_TCB_RPL_STATUS_SHIFT), out);
         return true;
     }
     // The 8 bytes beyond the header are the least needed to read the CPL's opcode and tid below.
@@ -336,38 +390,12 @@
     case G7NIC_CPL_PASS_OPEN_REQ:
     case G7NIC_CPL_PASS_OPEN_REQ6: {
         const bool ipv6 = cpl_opcode == G7NIC_CPL_PASS_OPEN_REQ6;
-        SimServer server;
-        server.stid = tid;
-        server.ipv6 = ipv6;
-        server.port = G7GetBe16(wr + G7NIC_PASS_OPEN_LOCAL_PORT);
-        std::memcpy(server.address.data(), wr + G7NIC_PASS_OPEN_LOCAL_IP, ipv6 ? 16 : 4);
-        // The longer IPv6 addresses push both option words back, so each form has its own offsets.
-        server.opt0 = G7GetBe64(wr + (ipv6 ? G7NIC_PASS_OPEN6_OPT0 : G7NIC_PASS_OPEN_OPT0));
-        server.opt1 = G7GetBe64(wr + (ipv6 ? G7NIC_PASS_OPEN6_OPT1 : G7NIC_PASS_OPEN_OPT1));
-        // opt1 is 64 bits wide: the queue field is shifted down before the cast to ULONG, or its
-        // upper bits could be lost.
-        server.reply_queue = IngressIdOf(static_cast<ULONG>(server.opt1 >> G7NIC_OPT1_QUEUE_SHIFT) &
-                                         G7NIC_OPT1_QUEUE_MASK);
-        UCHAR status = kStatusOk;
-        // Looks for the same family, port and address under any tid. The comparison is exact, so a
-        // wildcard address does not clash with a specific one.
-        const bool listening = std::any_of(offload.servers.begin(), offload.servers.end(), [&](const auto& s) {
-            return s.second.ipv6 == ipv6 && s.second.port == server.port && s.second.address == server.address;
-        });
-        // One unsigned comparison covers both ends of the range. With a base of 1000 and 64 tids,
-        // tid 999 wraps to 4294967295 and is refused just like tid 1064. A tid out of range is
-        // reported as such even if the address is also in use.
-        if (tid - config.stid_base >= config.nstids) status = kStatusBadTid;
-        else if (offload.servers.count(tid) != 0 || listening) status = kStatusAddressInUse;
-        const std::optional<UCHAR>& forced = offload.status[KindIndex(SimOffloadReply::PassOpen)];
-        // Replaces the computed status before the table is touched, so a forced failure leaves no
-        // server behind.
-        if (forced) status = *forced;
+        const SimServer server = DecodeServer(wr, tid, ipv6);
+        // A forced status replaces the computed one before the table is touched, so a forced
+        // failure leaves no server behind.
+        const UCHAR status = AnswerStatus(offload, SimOffloadReply::PassOpen, ListenStatus(config, offload, server));
         if (status == kStatusOk) offload.servers[tid] = server;
-        uint8_t entry[64];
-        BuildCplEntry(entry, G7NIC_CPL_PASS_OPEN_RPL, tid);
-        entry[G7NIC_RSP_PAYLOAD + G7NIC_SERVER_RPL_STATUS] = status;
-        OweReply(server.reply_queue, entry, out);
+        OweCplReply(*this, server.reply_queue, G7NIC_CPL_PASS_OPEN_RPL, tid, G7NIC_SERVER_RPL_STATUS, status, out);
         return true;
     }
     case G7NIC_CPL_CLOSE_LISTSRV_REQ: {
@@ -375,19 +403,18 @@
         // header, hence the subtraction.
         const USHORT queue = G7GetBe16(cpl + G7NIC_CLOSE_LISTSRV_QUEUE - G7NIC_TP_WR_CPL);
         const bool ipv6 = (queue & G7NIC_CLOSE_LISTSRV_IPV6) != 0;
-        auto it = offload.servers.find(tid);
+        const auto it = offload.servers.find(tid);
         // The family in the request must agree with the server's. Closing an IPv4 server with the
         // IPv6 flag set is answered like an unknown tid.
-        UCHAR status = it != offload.servers.end() && it->second.ipv6 == ipv6 ? kStatusOk : kStatusBadTid;
-        const std::optional<UCHAR>& forced = offload.status[KindIndex(SimOffloadReply::CloseListServer)];
-        if (forced) status = *forced;
-        if (status == kStatusOk) offload.servers.erase(it);
-        uint8_t entry[64];
-        BuildCplEntry(entry, G7NIC_CPL_CLOSE_LISTSRV_RPL, tid);
-        entry[G7NIC_RSP_PAYLOAD + G7NIC_SERVER_RPL_STATUS] = status;
+        const bool found = it != offload.servers.end() && it->second.ipv6 == ipv6;
+        const UCHAR status =
+            AnswerStatus(offload, SimOffloadReply::CloseListServer, found ? kStatusOk : kStatusBadTid);
+        // Erased by tid: a forced success may name a tid without a server, and then nothing goes.
+        if (status == kStatusOk) offload.servers.erase(tid);
         // The same 16 bits also carry the IPv6 flag, which the mask strips before the rest is used
         // as a queue id.
-        OweReply(IngressIdOf(queue & G7NIC_CLOSE_LISTSRV_QUEUE_MASK), entry, out);
+        OweCplReply(*this, IngressIdOf(queue & G7NIC_CLOSE_LISTSRV_QUEUE_MASK), G7NIC_CPL_CLOSE_LISTSRV_RPL, tid,
+                    G7NIC_SERVER_RPL_STATUS, status, out);
         return true;
     }
     case G7NIC_CPL_TID_RELEASE:
